When I drag out a region to zoom onto or scale to, the rectangle takes whatever shape the pointer gives it. The result is meant to fill the window, so a region much taller or wider than the window is a poor match, and getting the shape right by eye is guesswork. Please let Shift, held while dragging, keep the rectangle in the proportions of the window, in any drag direction and for both zooming and scaling. The outline should never extend past the pointer, and the applied region should follow Shift as it stands at release. Dragging without Shift must behave as it does today.

This mode follows one gesture. The press sets `m_anchor` and `m_corner` to the same point, each drag event moves `m_corner`, and the release brings it up to date before the region is used. `GetRegion` builds the rectangle from those two points. In both the drag branch and the release branch the corner is simply `m_pointer`, so the shape of the region is entirely the shape of the hand movement.

That is a weak fit for what the region is for. The mode's purpose is to show the chosen region across the window, either by zooming or by scaling the geometry. If the rectangle and the window have different proportions, the region cannot fill the window evenly. What happens to the leftover space is decided by `ZoomToPixelRect` and `ScaleGeometryToPixelRect`, and I would have to check those to say exactly how. In either case, a region that already has the window's proportions avoids the question, and today the user can only get one by estimating.

Shift is the usual modifier for constraining a dragged shape, and `wxMouseEvent` already reports it through `ShiftDown()`. I considered making Shift produce a square, which needs no knowledge of the window. A square is only useful here when the window happens to be square, though, so the window's own proportions are the better target.

The constraint belongs where `m_corner` is set, not in `GetRegion`. `GetRegion` has no event to ask about Shift, and remembering the key there would need a new member in the class. With an adjusted corner stored in `m_corner`, the outline and the applied region both come from the same two points and cannot disagree. The class declaration stays as it is, and two helpers in the anonymous namespace do the work: one reads the event, the other does the arithmetic.

For the window size I take the event's object, cast it to `wxWindow` and use its client size. Mouse events raised by the toolkit carry the window they came from, and the pointer position is in that window's client coordinates, so the two belong together. I prefer this to `GetCanvas()`, because `vnCanvas` is only forward declared in the view's header and I would need another project header just to ask for a size. If an event has no window, or the window has no area, the corner falls back to the plain pointer position, which is today's behaviour.

A proportional rectangle can either grow until it encloses the pointer or shrink until it fits inside the rectangle the pointer spans. I choose shrinking. Growing can push the outline over the window's edge while the pointer is still inside, and the user would then apply a region that is partly out of sight. Shrinking keeps the longer side no further out than the pointer, so a drag between two points inside the window always gives an outline that is fully inside it.

The sides have to be counted the way `GetRegion` counts them, with both end pixels included, or the ratio would be slightly off for small regions. Take a client area of 800 by 600, a press at (100, 100) and a pointer at (300, 400). Today the region is 201 wide and 301 high. With Shift, a height of 301 would allow a width of about 401, so the width of 201 stays and the height becomes 201 divided by 4/3, which is 150.75 and rounds to 151. The corner lands at (300, 250), and the region is 201 by 151.

The direction of the drag must survive, so each side is measured from the anchor towards the pointer. With the same window, a press at (500, 400) and a pointer at (100, 300) gives 401 by 101 today, with its top left at (100, 300). With Shift, the height of 101 allows a width of 134.67, rounded to 135, so the corner moves to (366, 300). The region then starts at (366, 300) and measures 135 by 101.

Flat drags need some care. A purely horizontal drag has a height of 1, and in this window the width then rounds to 1 as well, so the corner falls back onto the anchor. That is the case the release branch already describes as having nothing to show, and the mode only leaves. The rounding is also held at a minimum of 1, so a very long, narrow window cannot produce a side of zero or flip the direction. A drag that is one pixel off horizontal gives a tiny region with Shift, but the outline shows this before the button comes up.

Shift is read from each drag event and again from the release. Pressing or letting go of the key without moving the mouse therefore changes the outline only at the next mouse event, and the state at release decides the region. The release already compares the corner and refreshes the view when it differs, so a late change of the key follows the same path as a late movement. `ShowPointerPosition` keeps receiving `m_pointer`, since the position display should report where the pointer is, not where the constrained corner lies.

Tests should cover the two examples above, using an event whose object is a window of known client size, and compare `GetRegion` after a drag. They should also check that the same drags without Shift still give 201 by 301 and 401 by 101, that a Shift event with no window behaves like a plain one, and that letting go of Shift just before the release uses the pointer itself as the corner. The comment in `GetRegion` about a drag from x 30 to x 10 holds only without Shift, so it needs to say so.

@@ -2,15 +2,18 @@
  * Turns a left-button drag into a rectangle and hands it to the view on release, either to zoom
  * onto it or to scale the geometry to it. The press sets both corners, dragging moves one of them
  * and refreshes the view, and the release applies the region and then leaves the mode. Losing the
- * mouse capture leaves without applying.
+ * mouse capture leaves without applying. With Shift held the rectangle keeps the proportions of
+ * the window, so that the chosen region matches the window it is shown in.
  */
 #include "view/modes/ZoomSelectMode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include "doc/vnDoc.h"
 #include "doc/vnDocUndo.h"
@@ -20,6 +23,38 @@
 
 constexpr int kScaleSelectCursor = 7;
 constexpr int kZoomSelectCursor = 10;
+
+// The corner opposite the anchor of a rectangle with the window's proportions. The rectangle is
+// the largest one that fits between the anchor and the pointer: the side that is too long is
+// shortened, so the outline never reaches past the pointer.
+wxPoint KeepWindowProportions(const wxPoint& anchor, const wxPoint& pointer, const wxSize& window)
+{
+    // A window without an area has no proportions to keep.
+    if (window.x <= 0 || window.y <= 0)
+        return pointer;
+    // The sides count both end pixels, as GetRegion does.
+    int width = std::abs(pointer.x - anchor.x) + 1;
+    int height = std::abs(pointer.y - anchor.y) + 1;
+    const double ratio = static_cast<double>(window.x) / window.y;
+    if (width > height * ratio)
+        width = std::max(1, static_cast<int>(std::lround(height * ratio)));
+    else
+        height = std::max(1, static_cast<int>(std::lround(width / ratio)));
+    // Each side runs from the anchor towards the pointer.
+    return wxPoint(pointer.x < anchor.x ? anchor.x - (width - 1) : anchor.x + (width - 1),
+                   pointer.y < anchor.y ? anchor.y - (height - 1) : anchor.y + (height - 1));
+}
+
+// The moving corner for a mouse event: the pointer itself, or with Shift held the corner that
+// keeps the proportions of the window the event came from.
+wxPoint CornerForEvent(const wxMouseEvent& event, const wxPoint& anchor)
+{
+    const wxPoint pointer = event.GetPosition();
+    if (!event.ShiftDown())
+        return pointer;
+    const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return window ? KeepWindowProportions(anchor, pointer, window->GetClientSize()) : pointer;
+}
 
 } // namespace
 
@@ -37,7 +72,8 @@
 wxRect vnDrawView::ZoomSelectMode::GetRegion() const
 {
     // Both end pixels belong to the region, hence the 1: a drag from x 30 back to x 10 gives a
-    // left edge of 10 and a width of 21.
+    // left edge of 10 and a width of 21. With Shift held the corner may lie short of the pointer,
+    // and the region is smaller accordingly.
     return wxRect(std::min(m_anchor.x, m_corner.x), std::min(m_anchor.y, m_corner.y),
                   std::abs(m_corner.x - m_anchor.x) + 1, std::abs(m_corner.y - m_anchor.y) + 1);
 }
@@ -52,16 +88,19 @@
         // no extent and applies nothing.
         m_anchor = m_corner = m_pointer;
     } else if (event.Dragging() && event.LeftIsDown()) {
+        // The position shown is the pointer's, also while Shift holds the corner elsewhere.
         m_view->ShowPointerPosition(m_pointer);
-        if (m_pointer != m_corner) {
-            m_corner = m_pointer;
+        const wxPoint corner = CornerForEvent(event, m_anchor);
+        if (corner != m_corner) {
+            m_corner = corner;
             m_view->OnUpdate(nullptr);
         }
     } else if (event.LeftUp()) {
         // The release may come at a point no drag event reported, so the corner is brought up to
-        // date before the region is used.
-        if (m_pointer != m_corner) {
-            m_corner = m_pointer;
+        // date before the region is used. Shift counts as it stands at the release.
+        const wxPoint corner = CornerForEvent(event, m_anchor);
+        if (corner != m_corner) {
+            m_corner = corner;
             m_view->OnUpdate(nullptr);
         }
         // Without width or height there is nothing to show: only leave.
